The UI batch tests can only draw quads that show a whole texture, because the quad helper always runs the texture coordinates from 0 to 1. Real UI draws glyphs and sprites as parts of a shared atlas, so that use goes untested here. Let a test quad show a chosen part of its texture, while existing quads keep showing all of it. Then cover three things: quads with different parts of one texture share a draw call, a single glyph of a coverage atlas is drawn alone, and a part of a colour texture shows its own texels up to the quad's corners.

The `Quad` helper builds four corners and gives them the fixed texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). Whatever position, size or colour a test passes, the quad stretches the complete texture over its rectangle. No test that goes through this helper can say that a quad should show the left half of an atlas, or one cell of a sprite sheet.

That is a real gap for a UI backend. A `Sprite` is defined as a rectangle of a texture with its own `uvRect`, and `TextureFormat::R8` exists for a font atlas's coverage, so partial coordinates are the normal case in the program. If the batch dropped or mixed up the coordinates while it collects vertices, text and sprites would break, and a test that always uses the full range might not notice.

I extend `Quad` with two optional trailing parameters, `uvMin` and `uvMax`, that default to (0, 0) and (1, 1). With the defaults the four corners receive exactly the coordinates they receive now, so existing calls need no change. The corner order also stays: start at (x, y), go up, across and back down. The comment above the helper has to change with it, because it promises a run from 0 to 1.

A `Rect` parameter would also be possible, but two corners translate more directly into vertices: each vertex takes its u from one of them and its v from one of them, with no addition of widths. Writing the vertices by hand in each new test would avoid touching the helper, but it would repeat the corner order in several places, and that order is easy to get wrong.

The first new case concerns merging. The existing test expects five calls for runs that differ by texture or clip rectangle, so the coordinates should have no say in where a run ends. I draw ten quads from a two-texel sheet with alternating halves: u runs from 0 to 0.5 for even `i` and from 0.5 to 1 for odd `i`. The expected count is 1. I keep this as a separate test, so the five-call arithmetic and its comment stay as they are.

The second case extends the font atlas test. Its atlas has a covered left texel and an uncovered right one, and I add a yellow quad at x = 110, 40 wide, that shows only the left texel. With the fixed coordinates, pixel 149 would sample u = 39.5 / 40 = 0.9875, which is the uncovered texel, so it would stay black. With `uvMax` at (0.5, 1) the same pixel samples u = 0.49375, which is still the covered texel, so it is yellow. Pixel 110 is yellow either way, and checking both ends shows that the glyph fills its quad.

The third case uses a colour texture of 2 x 2 texels, because a single row cannot show a mistake in v. Rows are given bottom first, so the bottom row is red and green and the top row is blue and white. One quad shows the top-left texel and another the bottom-right one. With the full range, pixel (0, 0) would be red and pixel (39, 39) white; with v starting at 0.5 and u ending at 0.5, both are blue. The second quad is green at (60, 0) and (99, 39) for the same reason, where the full range would give red and white.

The edges need some care. These checks read the outermost pixels, where bilinear filtering would blend in the neighbouring texel, so the colour sheet uses `FilterMode::Point`, as the font atlas probably already does. Pixel centres lie half a pixel inside the quad, so no checked sample falls exactly on the texel boundary at 0.5. All channels are 0 or 255 and the vertex colour is white, so I expect the texture colour unchanged; this assumes that the UI shader multiplies the two, which is the usual meaning of a tint.

Both added draws fit in the 160 x 120 frame: the glyph ends at x = 150, and the second colour quad at x = 100. The glyph also starts to the right of the 100-wide quad, so the existing checks at (20, 80) and (80, 80) read the same pixels as before. I also mention atlas parts in the comment at the top, since it summarises what these tests pin down.

@@ -1,4 +1,5 @@
-// The UI backend: quads merge into few draw calls, clip rectangles cut, font atlases tint.
+// The UI backend: quads merge into few draw calls, clip rectangles cut, font atlases tint, and
+// texture coordinates pick a part of an atlas.
 #include <functional>
 
 #include "render_fixture.h"
@@ -21,10 +22,14 @@
     engine.RemoveSystem(id);
   }
 
-  // Corners go round the rectangle from (x, y), with texture coordinates running from 0 to 1 along
-  // the same sides.
-  static std::vector<UIVertex> Quad(float x, float y, float w, float h, Color32 c = {255, 255, 255, 255}) {
-    return {{{x, y}, {0, 0}, c}, {{x, y + h}, {0, 1}, c}, {{x + w, y + h}, {1, 1}, c}, {{x + w, y}, {1, 0}, c}};
+  // Corners go round the rectangle from (x, y), with texture coordinates running from uvMin to
+  // uvMax along the same sides: the whole texture unless a test asks for a part of it.
+  static std::vector<UIVertex> Quad(float x, float y, float w, float h, Color32 c = {255, 255, 255, 255},
+                                    Vector2 uvMin = {0, 0}, Vector2 uvMax = {1, 1}) {
+    return {{{x, y}, {uvMin.x, uvMin.y}, c},
+            {{x, y + h}, {uvMin.x, uvMax.y}, c},
+            {{x + w, y + h}, {uvMax.x, uvMax.y}, c},
+            {{x + w, y}, {uvMax.x, uvMin.y}, c}};
   }
 };
 
@@ -45,6 +50,18 @@
   EXPECT_EQ(UIBatch::drawCallsLastFrame(), 5);
 }
 
+TEST_F(UIBatchTest, QuadsOfDifferentPartsOfOneTextureShareADrawCall) {
+  auto sheet = std::make_shared<Texture2D>(2, 1);
+  DrawFrame([&] {
+    // The left and the right half of the sheet take turns, as the glyphs of a text do.
+    for (int i = 0; i < 10; ++i) {
+      const float u = i % 2 == 0 ? 0.f : 0.5f;
+      UIBatch::Draw(sheet.get(), Quad(i * 4.f, 0, 4, 4, {255, 255, 255, 255}, {u, 0}, {u + 0.5f, 1}).data(), 4);
+    }
+  });
+  EXPECT_EQ(UIBatch::drawCallsLastFrame(), 1);
+}
+
 TEST_F(UIBatchTest, ClipRectanglesCutAndFontAtlasesColourByCoverage) {
   // An atlas whose left texel is covered and right one is not.
   const std::uint8_t coverage[2] = {255, 0};
@@ -56,6 +73,8 @@
   DrawFrame([&] {
     UIBatch::Draw(nullptr, Quad(0, 0, 100, 40, {0, 0, 255, 255}).data(), 4, &clip);
     UIBatch::Draw(atlas.get(), Quad(0, 60, 100, 40, {255, 255, 0, 255}).data(), 4, nullptr, true);
+    // One glyph: the covered texel alone.
+    UIBatch::Draw(atlas.get(), Quad(110, 60, 40, 40, {255, 255, 0, 255}, {0, 0}, {0.5f, 1}).data(), 4, nullptr, true);
   });
   const Color32 blue{0, 0, 255, 255}, yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
   EXPECT_TRUE(Near(ReadPixel(10, 20), blue));
@@ -63,6 +82,26 @@
   EXPECT_TRUE(Near(ReadPixel(50, 20), black)) << "outside the clip rectangle";
   EXPECT_TRUE(Near(ReadPixel(20, 80), yellow));
   EXPECT_TRUE(Near(ReadPixel(80, 80), black)) << "no coverage, nothing drawn";
+  EXPECT_TRUE(Near(ReadPixel(110, 80), yellow));
+  EXPECT_TRUE(Near(ReadPixel(149, 80), yellow)) << "the covered texel fills the glyph's quad";
+}
+
+TEST_F(UIBatchTest, TextureCoordinatesPickAPartOfTheTexture) {
+  // Rows bottom first: red and green below, blue and white above.
+  const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  auto sheet = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, pixels);
+  sheet->filterMode = FilterMode::Point;
+  sheet->Apply();
+  const Color32 white{255, 255, 255, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  DrawFrame([&] {
+    UIBatch::Draw(sheet.get(), Quad(0, 0, 40, 40, white, {0, 0.5f}, {0.5f, 1}).data(), 4);
+    UIBatch::Draw(sheet.get(), Quad(60, 0, 40, 40, white, {0.5f, 0}, {1, 0.5f}).data(), 4);
+  });
+  // Opposite corners of each quad show the same texel.
+  EXPECT_TRUE(Near(ReadPixel(0, 0), blue));
+  EXPECT_TRUE(Near(ReadPixel(39, 39), blue));
+  EXPECT_TRUE(Near(ReadPixel(60, 0), green));
+  EXPECT_TRUE(Near(ReadPixel(99, 39), green));
 }
 
 TEST_F(UIBatchTest, DrawsIntoARenderTextureOfAnotherSize) {
